The pricing window's close test only closes the window while the retrieval document is still arriving. A person can just as well give up while the login is waiting on the gateway, or while the project's record is being fetched, and no close test covers those moments. Extend the coverage so that the close box and "Annuler" are both tried during the login, the retrieval and the record request. In each case the window should close promptly and without a message, send no further request, and leave the host's file and its folder as they were.

The close test sets `trickleRetrieval`, opens the window, clicks retrieve, and lets a 10 ms timer close the window once the server has one request more than after the login. That pins down one moment of the run, namely the second request. The window makes up to three requests, through three separate `HttpClient` members, and the other two are never interrupted by this test.

The contract is wider than that. The base class of the workflow windows says that a close asked for while a handler runs abandons that handler's transfers, the current one within a second, and that nothing more is written. The login runs in the activation handler, while the retrieval and the record run in the retrieve handler. A client built without the abandon option, or an activation that treated an abandoned login as a failed one, would break that promise without failing the present test.

The first obstacle is the fixture. `trickleRetrieval` is a bool consulted only in the branch for `/recuperation/tok-1`, so neither the gateway answer nor the record can be slowed down. I could add two more bools beside it, but then three flags would say one thing between them, and nothing would stop a test from setting two at once. One path that names the answer to trickle is smaller and covers the three requests in the same way.

So `trickledPath` is an empty string by default, and the handler compares it with the request path before any other branch. The path of an HTTP request is not empty, so the default matches nothing and the scripted answers go out as they do today. The retrieval branch then goes back to a plain `set_content` and keeps its `holdRetrieval` wait, which serves the tests that need the answer in the end. The content type of a trickled answer should not matter, because the body is not complete before the close, so I use `text/plain` for all three.

The second obstacle is `open()`. It waits until the browser has been opened or a message has been recorded. A login abandoned by a close should produce neither, so the wait would run to the default limit of `waitUntil`, which is 10 seconds, although the window had closed long before. The time measured from the close would then be about 10000 ms and would fail the 3000 ms bound for a reason that has nothing to do with the window.

I therefore let the wait also end when the window is no longer visible. This is safe for the other callers of `open()`, because `show()` makes the widget visible before the wait begins, so the new condition cannot hold at the start. It becomes true only once the window has really closed, and at that point there is nothing left of the activation to wait for.

The timer has to start earlier than it does now. Today it starts after `open()` has returned, which is too late to interrupt the login, since the login is sent while `open()` is still running. Starting it before `open()` is sound because `open()` assigns `window` before it shows it, and the timer acts only once the server has received a request, which cannot happen before the window exists.

The moment of the close is then an absolute count of received requests: 1 for the login, 2 for the retrieval and 3 for the record. Take the record case. Under the present lines a request for `/api/v2.0/quotation-records/Q-42` is answered at once with `record`, so the run has no pause to close into. Under the new lines `trickledPath` holds that path, the answer trickles, the count stays at 3, and the timer closes the window while the third request is under way.

For the login, `trickledPath` is `/index.php/Services/jeton` and the timer fires at a count of 1. The present condition is `loggedIn + 1`, where `loggedIn` is read after a completed login and is 1 in the first round, so the test can act at 2 at the earliest. In the new login case `open()` returns with the window hidden, and the test must not click retrieve afterwards, because there is no finished login to retrieve from. The other two cases click as before.

I make this a parameterised test over the combination of request and way to close, instead of a third level of nesting in the loop. The loop already has to call `window.reset()` and clear the browser record between its two rounds, and with six rounds on one server it would also have to count requests from a moving base. With `testing::Combine` each of the six cases gets its own fixture, server and folder, and a failure carries a name such as `CloseBoxDuringLogin`. The comment on `window` that mentions the reset between runs is no longer true, so it is shortened too.

The two ways to close stay exactly what they are: a posted `QCloseEvent`, and a real mouse click on `btnAnnulerRecuperation`. They move from a local vector of pairs into a small struct, which also removes the need for the init-capture that named the pair's function. `std::tuple` is now used directly, so `<tuple>` is included. The name generator refers to the suite's `ParamType`, so that the tuple type is not written out a second time there.

Every existing check stays, now applied to each case: the window hides, fewer than 3000 ms pass since the close, no request follows the interrupted one, no message is recorded, and the host's file still reads "host content". I add an assertion that the close really took place, since reading an elapsed time from a timer that never started would mean nothing. If the interrupted request never arrived, the test should say so plainly.

Two more checks are worth having now that the moments differ. The folder must still hold only `devis.xml`, hidden files included, which matters most for the record, the last request before the document and the picture would be written. The browser must not have been opened when the login was abandoned, and must have been opened once in the other cases. The first half of that check catches a window that carries on with its activation after the person has closed it.

What I rely on outside these lines is that the gateway and API clients are built with the same abandon option as the retrieval client, and that the activation runs under the same guard as the click. The base class describes both as general behaviour of its handlers, so they probably hold, and the new cases are the direct way to check it. The program itself needs no change for this, because only the fixture and its close test are involved.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,7 @@
     QTemporaryDir folder;
     // As the host gives it: with the platform's separators.
     const std::string temporaryFile = QDir::toNativeSeparators(QDir(folder.path()).filePath("devis.xml")).toStdString();
-    // Created by open(), so each test picks brand and quote id; the close test resets it between
-    // runs.
+    // Created by open(), so each test picks brand and quote id.
     std::unique_ptr<TFicheConfigurateurRecupDevis> window;
 
     // Filled in SetUp, because the retrieval address it holds names the server's own base URL.
@@ -62,8 +62,8 @@
     // Status for the record request; one test changes it between clicks so that a failed run is
     // followed by a good one.
     int recordStatus = 200;
-    bool holdRetrieval = false;    // until the server is released
-    bool trickleRetrieval = false; // a byte at a time, for 30 s
+    bool holdRetrieval = false; // until the server is released
+    std::string trickledPath;   // answered a byte at a time, for 30 s; empty for none
     std::string record;
 
     void SetUp() override
@@ -79,7 +79,11 @@
         // Routes by path: the gateway, the single retrieval path for token tok-1, any record under
         // quotation-records, and 404 for everything else.
         server.setHandler([this](const httplib::Request& request, httplib::Response& response) {
-            if (request.path == "/index.php/Services/jeton") {
+            if (request.path == trickledPath) {
+                // Trickling replaces the scripted answer, so no complete answer arrives before the
+                // test closes the window.
+                test::trickle(response, "text/plain");
+            } else if (request.path == "/index.php/Services/jeton") {
                 response.set_content(gatewayAnswer, "text/xml");
             } else if (request.path == "/recuperation/tok-1") {
                 if (holdRetrieval) {
@@ -87,10 +91,7 @@
                     // sits mid-request.
                     server.holdUntilReleased(std::chrono::seconds(30));
                 }
-                // Trickling replaces the document, so no complete retrieval answer arrives before
-                // the test closes the window.
-                trickleRetrieval ? test::trickle(response, "text/xml")
-                                 : response.set_content(retrievalDocument, "text/xml; charset=utf-8");
+                response.set_content(retrievalDocument, "text/xml; charset=utf-8");
             } else if (request.path.starts_with("/api/v2.0/quotation-records/")) {
                 response.status = recordStatus;
                 response.set_content(record, "application/json");
@@ -116,8 +117,11 @@
                             quoteId});
         // Showing the window starts the login.
         window->show();
-        // The activation ends with the configurator opened or with a message.
-        waitUntil([&] { return !env.browser.opened.empty() || !env.messages.entries().empty(); });
+        // The activation ends with the configurator opened, with a message, or with the window
+        // closed during the login.
+        waitUntil([&] {
+            return !env.browser.opened.empty() || !env.messages.entries().empty() || !window->isVisible();
+        });
     }
 
     // Tests check results right after this returns, so a retrieval run that is not held ends
@@ -452,50 +456,75 @@
     EXPECT_EQ(test::readFileBytes(temporaryFile), "host content");
 }
 
-// A close while the retrieval trickles, by the close box or by "Annuler" (which stays usable, clicked
-// as the person would): the retrieval is abandoned within a second, nothing is written, no record is
-// asked for, and the window closes.
-TEST_F(PricingWindowTest, ACloseDuringARetrievalAbandonsIt)
-{
-    // Two ways to close: a posted close event, and a real mouse click on Annuler.
-    const std::vector<std::pair<const char*, std::function<void(TFicheConfigurateurRecupDevis&)>>> waysIn{
-        {"close box",
-         [](TFicheConfigurateurRecupDevis& shown) { QCoreApplication::postEvent(&shown, new QCloseEvent); }},
-        {"Annuler", [](TFicheConfigurateurRecupDevis& shown) {
-             QTest::mouseClick(shown.btnAnnulerRecuperation, Qt::LeftButton);
-         }}};
-    // Trickling means the retrieval answer is never complete before the close.
-    trickleRetrieval = true;
-    for (const auto& [name, close] : waysIn) {
-        SCOPED_TRACE(name);
-        open();
-        // Requests so far; the next one to arrive is the retrieval.
-        const std::size_t loggedIn = server.requests().size();
-        QElapsedTimer sinceClose;
-        QTimer closer;
-        // close is named in an init-capture, so the lambda refers to the pair's function.
-        QObject::connect(&closer, &QTimer::timeout, [&, &close = close] {
-            // Fires once, as soon as the retrieval request has reached the server.
-            if (!sinceClose.isValid() && server.requests().size() == loggedIn + 1) { // the retrieval
-                sinceClose.start();
-                close(*window);
-            }
-        });
-        closer.start(10);
+// A request of the window's run, interrupted by the close.
+struct RequestUnderWay {
+    const char* name;
+    const char* path;
+    // How many requests the server has received once this one is under way.
+    std::size_t received;
+};
+
+struct WayToClose {
+    const char* name;
+    std::function<void(TFicheConfigurateurRecupDevis&)> close;
+};
+
+class PricingWindowCloseTest : public PricingWindowTest,
+                               public testing::WithParamInterface<std::tuple<RequestUnderWay, WayToClose>> {};
+
+// A close while a request trickles, by the close box or by "Annuler" (which stays usable, clicked as
+// the person would): the request is abandoned within a second, nothing is written, no other request
+// follows, and the window closes.
+TEST_P(PricingWindowCloseTest, AbandonsTheRequestUnderWay)
+{
+    const RequestUnderWay& interrupted = std::get<0>(GetParam());
+    const WayToClose& way = std::get<1>(GetParam());
+    const bool duringLogin = interrupted.received == 1;
+    trickledPath = interrupted.path;
+    QElapsedTimer sinceClose;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        // Fires once, as soon as the request to interrupt has reached the server.
+        if (!sinceClose.isValid() && server.requests().size() == interrupted.received) {
+            sinceClose.start();
+            way.close(*window);
+        }
+    });
+    // Started before the window opens, because the login is sent while open() runs.
+    closer.start(10);
+    open();
+    if (!duringLogin) {
         clickRetrieve();
-        EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-        // Fewer than 3000 ms from the close to the window hiding, so the trickle is not waited
-        // out.
-        EXPECT_LT(sinceClose.elapsed(), 3000);
-        // No record request follows the abandoned retrieval.
-        EXPECT_EQ(server.requests().size(), loggedIn + 1);
-        EXPECT_TRUE(env.messages.entries().empty()) << env.messages.entries()[0].text;
-        EXPECT_EQ(test::readFileBytes(temporaryFile), "host content");
-        // A fresh window and an empty browser record let the next way start from a new open.
-        window.reset();
-        env.browser.opened.clear();
     }
-}
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(sinceClose.isValid()) << "the request to interrupt never came";
+    // Fewer than 3000 ms from the close to the window hiding, so the trickle is not waited out.
+    EXPECT_LT(sinceClose.elapsed(), 3000);
+    // No request follows the abandoned one, and an abandoned login opens no configurator.
+    EXPECT_EQ(server.requests().size(), interrupted.received);
+    EXPECT_EQ(env.browser.opened.size(), duringLogin ? 0u : 1u);
+    EXPECT_TRUE(env.messages.entries().empty()) << env.messages.entries()[0].text;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"devis.xml"});
+    EXPECT_EQ(test::readFileBytes(temporaryFile), "host content");
+}
+
+// Two ways to close: a posted close event, and a real mouse click on Annuler.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, PricingWindowCloseTest,
+    testing::Combine(testing::Values(RequestUnderWay{"Login", "/index.php/Services/jeton", 1},
+                                     RequestUnderWay{"Retrieval", "/recuperation/tok-1", 2},
+                                     RequestUnderWay{"Record", "/api/v2.0/quotation-records/Q-42", 3}),
+                     testing::Values(WayToClose{"CloseBox",
+                                                [](TFicheConfigurateurRecupDevis& shown) {
+                                                    QCoreApplication::postEvent(&shown, new QCloseEvent);
+                                                }},
+                                     WayToClose{"Annuler",
+                                                [](TFicheConfigurateurRecupDevis& shown) {
+                                                    QTest::mouseClick(shown.btnAnnulerRecuperation, Qt::LeftButton);
+                                                }})),
+    [](const testing::TestParamInfo<PricingWindowCloseTest::ParamType>& close) {
+        return std::string(std::get<1>(close.param).name) + "During" + std::get<0>(close.param).name;
+    });
 
 TEST_F(PricingWindowTest, CancelClosesWithoutRequestOrWrite)
 {
